The bounded download tests leave two promises of the updater unproven. Their installer always succeeds and their offers always carry a good signature, so they do not show that the staged archive disappears when the signature is foreign, the archive request fails or the installer refuses. Their expected errors also rest on the default maximum, so its exact edge is untested. Please cover those three refusals, a successful attempt after them, and a maximum equal to the archive's size and one byte below it, with and without a size in the manifest. A leftover archive or an off-by-one limit should fail a test.

The comment on BoundedDownloadTest says the staged file is gone afterwards, whatever happened. The fixture cannot yet produce much of that "whatever". Its install callback ends with return Status{}, so the installer accepts each archive it receives. offered() signs the server's archive with keys_, so each offer carries a good signature. A test built on these helpers can vary the sizes, but not the steps that come after the bytes have arrived.

Those steps are where a leftover file is easiest to miss. The updater's header says that the signature is verified from the file and that the file is removed after the installer returns. The archive is therefore already on disk when a foreign signature or an unwilling installer stops the update. An early return on either path that skipped the removal would leave the archive in the staging folder, and a success-only callback would not notice the installer case.

The size limit has a similar gap. make() already takes most, but its comment describes the default of 65536 bytes as the figure that the expected errors name. The server's archive is the 32-byte text "archive bytes of the new version", far from that default. A comparison that wrongly refused an archive of exactly the permitted size would not show up with such distant numbers.

I give the fixture two small choices and leave its defaults alone. offered() takes an optional signature and makes the good one itself when none is given, so a plain offered() call means what it means today. A new member, install_answer_, holds what the callback returns. A default-constructed Status is a success, so a test that does not touch the member gets the accepting installer it has now.

The callback still records the archive's text before it answers. That order matters for the refusal case: installed_ has one entry although the install fails, which proves that the installer was reached. Without that count, a failure at some earlier step would look the same as the refusal I mean to provoke.

An alternative is a second fixture with its own failing installer. It would have to repeat the configuration, and either repeat or lose the checks of the file's mode and path that sit in the same callback. One member avoids that. I also keep the refusals apart from the table of size bounds, because that test looks for a size message in each case, while these cases differ in signature, status and installer answer.

The refusal test runs three cases. A signature from another UpdateKeyPair over the right bytes must fail with no install. The two pairs use the same key id, so only the cryptographic check can tell them apart. A 404 on the archive route must fail with no install, even though the server sends the correctly signed body with it. An installer that answers with an error must fail after exactly one install call. After each case, kUpdateArchiveFile must not exist under tmp_.

I do not check the installer's own error text in the result. The header promises that a Status comes back, but it says nothing about how the installer's message is wrapped, so a test of the wording would go further than the contract. The failed result, the number of install calls and the missing file are enough to pin the behaviour down.

The same test then resets install_answer_ to a success and asks for a fresh offer, which must install the archive's exact bytes. The three refusals share one server and one staging folder, so this last step shows that they leave nothing behind that blocks a later attempt. The server's status has to return to 200 before the installer case, so each case sets the status explicitly instead of inheriting it from the previous one.

For the limit, take the 32-byte archive with no size in the manifest. With make() as the tests use it, 32 is compared with 65536 and says nothing about the edge. With make(32) the download must succeed, because the header allows at most max_archive_bytes. With make(31) it must fail with a text containing "larger than the 31 bytes allowed", after one request to the archive route. The updater's header says that such an answer is refused by its Content-Length.

When the manifest announces 32 bytes, make(32) must still succeed, but make(31) is refused before the archive is requested at all. The two refusals have different full messages, yet both contain the phrase about the 31 bytes allowed, so one expected substring serves both. The request count distinguishes them: the difference across the refused call is 1 without an announced size and 0 with one. I take the count just before that call, because the successful download has already used the same server. I also clear installed_ at the start of each round, so that its size must still be 1 after the refusal.

The comment on make() needs a small correction, since the expected errors name 65536 only when a test leaves the default in place. The support server already offers announce_size, fail_archive and archive_requests, and the updater already has the behaviour that its header describes, so the work stays within these tests. The new expectations rest on documented promises, so a failure would point to a real difference between the updater and its header.

@@ -308,8 +308,8 @@
 // afterwards, whatever happened.
 class BoundedDownloadTest : public ::testing::Test {
  protected:
-  // The default limit is 65536 bytes, the figure the expected errors name. Each call reads the
-  // current server_, so a replaced server needs a new updater.
+  // The default limit is 65536 bytes, the figure the expected errors name unless a test passes
+  // its own. Each call reads the current server_, so a replaced server needs a new updater.
   Result<Updater> make(std::uint64_t most = 64 * 1024) {
     auto client = api::http::Client::create();
     EXPECT_TRUE(client);
@@ -327,13 +327,15 @@
       EXPECT_EQ(st.st_mode & 0777, 0600U);
       EXPECT_EQ(archive, tmp_ / kUpdateArchiveFile);
       installed_.push_back(file_text(archive));
-      return Status{};
+      // Recorded first, so a refusing installer still shows that it was reached.
+      return install_answer_;
     });
   }
   // The updater used for the check is dropped here; the tests hand the returned update to another
   // one from make(), so an update must not depend on the updater that found it.
-  Result<std::optional<Update>> offered() {
-    server_->offer("0.4.0", keys_.sign(server_->archive()));
+  // The offer carries a good signature of the archive unless the test gives another one.
+  Result<std::optional<Update>> offered(const std::optional<std::string>& signature = {}) {
+    server_->offer("0.4.0", signature ? *signature : keys_.sign(server_->archive()));
     auto updater = make();
     if (!updater) return fail(updater.error());
     return updater->check();
@@ -344,6 +346,7 @@
   std::unique_ptr<kestro::testing::UpdateServer> server_ =
       std::make_unique<kestro::testing::UpdateServer>();
   std::vector<std::string> installed_;
+  Status install_answer_;  // what the installer returns; a success unless a test changes it
 };
 
 TEST_F(BoundedDownloadTest, AnArchiveOfTheAnnouncedSizeInstallsFromItsFile) {
@@ -357,6 +360,35 @@
   ASSERT_TRUE(installed) << installed.error().chain();
   EXPECT_EQ(installed_, std::vector<std::string>{server_->archive()});
   EXPECT_FALSE(std::filesystem::exists(tmp_ / kUpdateArchiveFile));
+}
+
+TEST_F(BoundedDownloadTest, TheMaximumAllowsItsExactSizeAndNotOneByteMore) {
+  const std::uint64_t size = server_->archive().size();
+  const std::string refusal = "larger than the " + std::to_string(size - 1) + " bytes allowed";
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "size announced" : "size not announced");
+    if (announced) server_->announce_size(size);
+    installed_.clear();
+    auto update = offered();
+    ASSERT_TRUE(update && update->has_value());
+    auto exact = make(size);
+    ASSERT_TRUE(exact);
+    auto installed = exact->download_and_install(**update);
+    ASSERT_TRUE(installed) << installed.error().chain();
+    EXPECT_EQ(installed_, std::vector<std::string>{server_->archive()});
+
+    const int requests_before = server_->archive_requests();
+    auto smaller = make(size - 1);
+    ASSERT_TRUE(smaller);
+    auto failed = smaller->download_and_install(**update);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().chain(), ::testing::HasSubstr(refusal));
+    // An announced size is refused before the archive is requested, an unannounced one by the
+    // server's answer.
+    EXPECT_EQ(server_->archive_requests() - requests_before, announced ? 0 : 1);
+    EXPECT_EQ(installed_.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / kUpdateArchiveFile));
+  }
 }
 
 TEST_F(BoundedDownloadTest, AnArchiveBeyondItsBoundsIsRefusedAndLeavesNothing) {
@@ -409,6 +441,45 @@
   }
 }
 
+TEST_F(BoundedDownloadTest, ARefusalAfterTheRequestLeavesNothingAndALaterAttemptInstalls) {
+  kestro::testing::UpdateKeyPair other;
+  struct Case {
+    const char* name;
+    std::optional<std::string> signature;  // none: a good one
+    int archive_status;
+    Status install_answer;
+    std::size_t installs;  // how often the installer is reached
+  };
+  const std::vector<Case> cases = {
+      {"a signature by another key", other.sign(server_->archive()), 200, {}, 0},
+      {"a failed archive request", std::nullopt, 404, {}, 0},
+      {"an installer that refuses", std::nullopt, 200, fail("no room for the bundle"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server is shared by the cases, so each one sets the status, a good one included.
+    server_->fail_archive(c.archive_status);
+    install_answer_ = c.install_answer;
+    installed_.clear();
+    auto update = offered(c.signature);
+    ASSERT_TRUE(update && update->has_value());
+    auto updater = make();
+    ASSERT_TRUE(updater);
+    EXPECT_FALSE(updater->download_and_install(**update));
+    EXPECT_EQ(installed_.size(), c.installs);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / kUpdateArchiveFile));
+  }
+
+  install_answer_ = Status{};
+  installed_.clear();
+  auto update = offered();
+  ASSERT_TRUE(update && update->has_value());
+  auto updater = make();
+  ASSERT_TRUE(updater);
+  EXPECT_TRUE(updater->download_and_install(**update));
+  EXPECT_EQ(installed_, std::vector<std::string>{server_->archive()});
+}
+
 TEST(BundleSwap, ARealArchiveReplacesTheBundleAndABrokenOneChangesNothing) {
   kestro::testing::TempDir tmp;
   tmp.write_file("bundle/version", "old");
